Dramatised reading recognises only English-style quotation marks. A German line such as „Guten Tag“, sagte er. comes out inverted: the speech is narrated, and the words after it go to the dialogue voice. Speech in guillemets is narrated like the rest.

Quotations opened by „ should count as dialogue, and so should guillemet quotations written «…», »…« or »…». Inside guillemets, curly and straight double quotes should be plain text. A run of only guillemets, no-break spaces and other punctuation should not count as having words. Text that uses just “…” and straight quotes should split as it does today.

The loop in Splitter's run knows three marks: openCurly, closeCurly and the straight double quote. openCurly opens a quotation whenever inQuote_ is false, closeCurly closes one whenever it is true, and the straight quote does either. Everything else is appended to current_ as plain text. That suits English typography, but U+201C, which is openCurly here, is the closing mark in German, where the opening mark is „ (U+201E).

So for „Guten Tag“, sagte er. the loop passes over „ as plain text and gathers „Guten Tag as narration. It then meets “ with inQuote_ false and opens a quotation there. No closing mark follows, so “, sagte er. becomes the dialogue run, and the two voices are exactly swapped. Guillemets fail more mildly: « Bonjour », dit-il. never opens anything and is all narration. Since RendererMode chooses voices.dialogue through dialogueVoice from whatever voices the synthesizer offers, nothing there restricts dramatisation to English text.

The cause is that a mark's role depends on how the quotation was opened, while the splitter remembers only that one is open. I want to remember the opening mark as well, in opener_, and decide with a small function, closes, whether the current mark ends that quotation. A list of known marks lets the loop find the mark at the current position once, and then only two cases remain: it opens a quotation or it closes one. Extra branches beside the present ones would be the other way, but “ would then need one condition as an opener and another as a closer, and the straight quote would need an exception inside guillemets.

For quotations opened by “ or by a straight quote, the closers must remain ” and the straight quote, in any mixture, because that is what the present conditions accept. “Hi" closes at the straight quote now and must still do so. A “ inside such a quotation stays plain, and so does a ” outside any quotation. For „ I accept those two closers plus “. This covers „Hallo“, the „Hallo” form used in other languages, and text typed with a straight closing quote. The German example then gives „Guten Tag“ as dialogue and , sagte er. as narration.

Guillemets need care about direction. If only « could open, then »Hallo«, sagte er. would open at the second mark and reproduce the same inversion for text that is harmlessly narrated today. Therefore » must open too when no quotation is open, and it closes at either « or », since some typesetting uses the same mark on both sides. A quotation opened by « closes only at ». Curly and straight quotes inside guillemets do not close them, so a nested quotation stays in the dialogue run. The price is that a » used as a separator, as in Home » Start, now begins a dialogue run; I accept that, because the character alone cannot tell the two uses apart.

hasWords has to follow. It treats any UTF-8 lead byte from 0xC0 up as a word unless it is 0xE2 followed by 0x80. The guillemets are C2 AB and C2 BB, so «…» counts as having words although it holds only an ellipsis. French text commonly puts a no-break space, C2 A0, inside the marks, so excluding just the guillemets would leave « … » counted as words. I exclude these three characters and no other C2 character, because that range also contains characters that may be spoken. A run that becomes wordless this way joins its neighbour, as the header promises for segments without letters or digits. This also applies to a no-break space standing alone between two English quotations, which is a result that can change without any new quote mark.

The newline case can stay as it is: it tests inQuote_, so a paragraph's end closes the new quotations too. opener_ is read only while inQuote_ is true, so it needs no reset on closing. The comment on splitDialogue in Dialogue.hpp names only “ ” and straight quotes, so it will be incomplete and should be extended separately.

Tests should pin the German example, „Hallo” and „Hallo" with a straight closer, all three guillemet forms, a curly or straight quotation nested in «…», and a guillemet quotation cut off by a newline. A case with « … » between two narrated stretches should show it joining the narration, and “Hi" should keep its present split.

@@ -15,18 +15,37 @@
 
 constexpr std::string_view openCurly = "\xE2\x80\x9C";
 constexpr std::string_view closeCurly = "\xE2\x80\x9D";
+constexpr std::string_view lowQuote = "\xE2\x80\x9E";
+constexpr std::string_view leftGuillemet = "\xC2\xAB";
+constexpr std::string_view rightGuillemet = "\xC2\xBB";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::array<std::string_view, 6> quoteMarks = {"\"",     openCurly,     closeCurly,
+                                                        lowQuote, leftGuillemet, rightGuillemet};
+
+/// Whether `mark` ends a quotation that `opener` began.
+bool closes(std::string_view opener, std::string_view mark) {
+  if (opener == leftGuillemet) return mark == rightGuillemet;
+  if (opener == rightGuillemet) return mark == leftGuillemet || mark == rightGuillemet;
+  // The German closing mark is the English opening one.
+  return mark == closeCurly || mark == "\"" || (opener == lowQuote && mark == openCurly);
+}
 
 /// Whether `text` holds something to say: an ASCII letter or digit, or a
-/// non-ASCII character outside the general punctuation block (E2 80 xx).
+/// non-ASCII character other than a guillemet, a no-break space or one of
+/// the general punctuation block (E2 80 xx).
 bool hasWords(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     // Only lead bytes of multi-byte UTF-8 characters count, since continuation bytes are 0x80 to
     // 0xBF; a lead 0xE2 followed by 0x80 is taken as punctuation such as the curly quotes, and any
-    // other non-ASCII character as words.
+    // other non-ASCII character but guillemets and the no-break space as words.
     if (c >= 0xC0) {
-      if (!(c == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80)) return true;
+      const std::string_view rest = text.substr(i);
+      if (!rest.starts_with("\xE2\x80") && !rest.starts_with(leftGuillemet) && !rest.starts_with(rightGuillemet) &&
+          !rest.starts_with(noBreakSpace)) {
+        return true;
+      }
     }
   }
   return false;
@@ -37,25 +56,20 @@
   std::vector<Segment> run(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       const std::string_view rest = text.substr(i);
-      // A curly quote counts only in its own role: an opening one inside a quote, or a closing one
-      // outside a quote, stays plain text.
-      if (rest.starts_with(openCurly) && !inQuote_) {
+      const auto mark = std::find_if(quoteMarks.begin(), quoteMarks.end(),
+                                     [&](std::string_view m) { return rest.starts_with(m); });
+      const bool isMark = mark != quoteMarks.end();
+      // Outside a quote every mark but the closing curly one opens; inside, a mark that does not
+      // close the quote's own opener stays plain text.
+      if (isMark && !inQuote_ && *mark != closeCurly) {
         open();
-        current_ += openCurly;
-        i += openCurly.size();
-      } else if (rest.starts_with(closeCurly) && inQuote_) {
-        current_ += closeCurly;
+        opener_ = *mark;
+        current_ += *mark;
+        i += mark->size();
+      } else if (isMark && inQuote_ && closes(opener_, *mark)) {
+        current_ += *mark;
         close();
-        i += closeCurly.size();
-      } else if (text[i] == '"') {
-        if (inQuote_) {
-          current_ += '"';
-          close();
-        } else {
-          open();
-          current_ += '"';
-        }
-        ++i;
+        i += mark->size();
       } else if (text[i] == '\n' && inQuote_) {
         close();  // a paragraph ends every quotation
         current_ += '\n';
@@ -115,6 +129,7 @@
   }
 
   bool inQuote_ = false;
+  std::string_view opener_;  // the mark that opened the quote; read only while inQuote_
   std::string current_;
   std::vector<Segment> segments_;
 };
